DrawRect and DrawTexturedRect hand GL vertex data from client memory, but they inherit whatever array state was wanted for the previous draw. If an array buffer is still wanted, GL takes the rectangle's pointers as offsets into that buffer. If a colour or normal array is still on, GL reads it for the rectangle's four vertices too, and a plain rectangle has the same problem with texture coordinates. Rectangles should draw correctly whatever arrays or array buffer the caller left wanted. Afterwards, the caller's array buffer and any array the rectangle did not use should be wanted as before.

DrawRect puts its four corners in a local array, turns on kVertexArray in the wanted state, synchronises, passes the local array to VertexPointer and draws a strip of four vertices. DrawTexturedRect does the same for its uv array with kTextureCoordArray, and then calls DrawRect for the corners. Each function touches only the flags of the arrays it supplies. Everything else that affects how GL fetches vertices comes from whoever last wrote to the cache.

That matters in two ways. First, the cache has a mWantedArrayBuffer, which a synchronisation probably binds like the rest of the wanted state. OpenGL ES interprets the pointer argument of VertexPointer and TexCoordPointer as a byte offset when an array buffer is bound. The address of corners then becomes a huge offset into somebody else's buffer. Second, kColorArray and kNormalArray may still be wanted. DrawArrays then fetches four elements from those pointers as well, and the memory behind them may belong to a mesh that no longer exists.

Suppose mWantedArrayBuffer is 7, kColorArray is on, and DrawRect(0, 0, 10, 10) is called. The corners are 0,0, 10,0, 0,10 and 10,10. Under the present lines the synchronisation runs with 7 still wanted and the colour array still on, so the corners are not read from the local array at all, and the colours come from a leftover pointer. With the new behaviour the synchronisation runs with buffer 0 and only the vertex array wanted, so GL reads exactly those four corners. After the draw, the cache wants buffer 7 and the colour array again, with the vertex array off.

The renderer uses both DrawMesh and DrawRect, so mixing mesh state with rectangles is a realistic sequence. Callers could be asked to clear the buffer and the arrays before each rectangle, but that spreads knowledge of how a rectangle is fetched across every call site, and one omission brings the fault back. The functions that choose client memory are the right place to guarantee that it is read as client memory.

I want both rectangle functions to share one drawing routine, DrawQuad, which takes an optional uv pointer. If DrawTexturedRect kept calling DrawRect, DrawRect could not tell a texture coordinate array its caller wants from a leftover one. With a single routine, a null uv means the texture coordinate array must be off, and a non-null uv means it must be on. It also means one synchronisation per textured rectangle instead of two. Both pointers are then set after that synchronisation, when the array buffer binding is already 0.

The restore step needs some care. The cache records which arrays are enabled, but it does not record their pointers. Once VertexPointer has been given the address of corners, turning kVertexArray back on for the caller would leave an enabled array pointing at a dead stack frame. So the vertex array stays off after a rectangle, as it does today, and so does the texture coordinate array after a textured one. The colour and normal pointers are never replaced, so those flags can return to their previous values. The texture coordinate flag can also return after a plain rectangle, because its pointer has not been touched either.

For a textured example, DrawTexturedRect(0, 0, 10, 10, 0, 0, 1, 1) produces uv values 0,0, 1,0, 0,1 and 1,1, in the same strip order as the corners. With no buffer and no other arrays wanted beforehand, it draws the same quad as now and leaves the same wanted flags. Only the order of the calls before the draw differs: both arrays are enabled in the one synchronisation, and the vertex pointer is set before the texture coordinate pointer.

The restored state is only the wanted state. GL itself keeps buffer 0 bound and the suppressed arrays off until the next synchronisation, which is the same delay the flags already have. A caller that sets buffer offsets after a rectangle must therefore synchronise before doing so. DrawMesh callers set their pointers themselves, so it still has to be checked that they follow that order. The comment at the top of the file describes what happens to the flags and has to cover the restored part too.

A test should want a non-zero array buffer and the colour and normal arrays, draw a plain rectangle, and check at the moment of DrawArrays that buffer 0 was the last one bound and that only the vertex array is enabled. It should then check that the cache wants the original buffer, colour and normal flags again, with the vertex flag off. A textured case should confirm that the texture coordinate array is on during the draw and off afterwards, even if it was on before. A plain case with that array on beforehand should find it wanted again.

@@ -1,8 +1,10 @@
 /*
  * Draws and reads pixels through the state cache: a primitive sets its wanted flags, synchronises,
  * and then calls GL. The rectangles' arrays are local client memory, which GL reads during the
- * draw call itself, so they live long enough. Their enable flags are cleared only in the wanted
- * state and go off in GL at the next synchronisation.
+ * draw call itself, so they live long enough. A rectangle is drawn with its own arrays alone and
+ * without an array buffer. Afterwards its own arrays are off and the other arrays and the buffer
+ * are as the caller wanted them; this is only the wanted state, which reaches GL at the next
+ * synchronisation.
  */
 #include "iphone/render/gl_utils.h"
 
@@ -14,6 +16,16 @@
 
 namespace QL51 {
 namespace GL {
+
+// Sets the wanted array buffer and the wanted flags of all four client arrays.
+static void WantArrays(TGlStateCache* cache, uint32_t buffer, bool vertex, bool uv, bool color,
+                       bool normal) {
+  cache->mWantedArrayBuffer = buffer;
+  cache->SetEnabled(TGlStateCache::kVertexArray, vertex);
+  cache->SetEnabled(TGlStateCache::kTextureCoordArray, uv);
+  cache->SetEnabled(TGlStateCache::kColorArray, color);
+  cache->SetEnabled(TGlStateCache::kNormalArray, normal);
+}
 
 // The vertices and the texture passed in are ignored: the array pointers and the cache's wanted
 // texture must be set beforehand. With indices only indexCount matters, otherwise only count.
@@ -29,26 +41,35 @@
 
 void DrawOutline(int, TVert*, unsigned int, const TColor&, float, const unsigned short*, unsigned int) {}
 
-void DrawRect(short x1, short y1, short x2, short y2) {
+// Draws one quad from client memory. `uv` holds four pairs of texture coordinates, or is null for a
+// quad without them.
+static void DrawQuad(short x1, short y1, short x2, short y2, const GLfloat* uv) {
   TGlStateCache* cache = TGlStateCache::GetInstance();
   // Strip order, two corners along y1 and then two along y2, gives the quad's two triangles; uv in
   // DrawTexturedRect follows the same order.
   const GLshort corners[] = {x1, y1, x2, y1, x1, y2, x2, y2};
-  cache->SetEnabled(TGlStateCache::kVertexArray, true);
+  // With an array buffer bound GL would take the pointers below as offsets into it, and it would
+  // read any other array left on for these four vertices too.
+  const uint32_t buffer = cache->mWantedArrayBuffer;
+  const bool uvWanted = cache->IsEnabled(TGlStateCache::kTextureCoordArray);
+  const bool colorWanted = cache->IsEnabled(TGlStateCache::kColorArray);
+  const bool normalWanted = cache->IsEnabled(TGlStateCache::kNormalArray);
+  WantArrays(cache, 0, true, uv != nullptr, false, false);
   cache->SynchronizeQlAndGlStates();
   GlApi().VertexPointer(2, GL_SHORT, 0, corners);
+  if (uv) GlApi().TexCoordPointer(2, GL_FLOAT, 0, uv);
   GlApi().DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  cache->SetEnabled(TGlStateCache::kVertexArray, false);
+  // Arrays whose pointers were replaced above stay off, as that memory is about to go.
+  WantArrays(cache, buffer, false, uvWanted && !uv, colorWanted, normalWanted);
+}
+
+void DrawRect(short x1, short y1, short x2, short y2) {
+  DrawQuad(x1, y1, x2, y2, nullptr);
 }
 
 void DrawTexturedRect(short x1, short y1, short x2, short y2, float s1, float t1, float s2, float t2) {
-  TGlStateCache* cache = TGlStateCache::GetInstance();
   const GLfloat uv[] = {s1, t1, s2, t1, s1, t2, s2, t2};
-  cache->SetEnabled(TGlStateCache::kTextureCoordArray, true);
-  cache->SynchronizeQlAndGlStates();
-  GlApi().TexCoordPointer(2, GL_FLOAT, 0, uv);
-  DrawRect(x1, y1, x2, y2);
-  cache->SetEnabled(TGlStateCache::kTextureCoordArray, false);
+  DrawQuad(x1, y1, x2, y2, uv);
 }
 
 void ReadPixelsIntoSubImage(unsigned int x, unsigned int y, unsigned int width, unsigned int height,
